The game report misjudges histories whose stops do not cover every round. When the same side moves twice between two stops, its second turn is measured against the rack it held before the first, so the report can recommend tiles already spent and count points as lost. When turns precede the first stop, the report is offered even if it would hold no rows, and it may not say that it starts partway through the game. Such turns should be judged only by what the history knows. The report should be offered only when it has rows, and should tell when earlier turns are missing.

The report walks the history one interval at a time, from `h.Paradas[k]` to `h.Paradas[k + 1]`. It copies the first position into `antes` and analyses every turn in between. After each turn, `Poner(antes, fila.FichasJugada)` lays that turn's tiles on the board in `antes`, so the board stays right. The racks are never brought up to date, and yet `Analizar` always calls `BuscarMejor(ensayo, antes, t.Lado)`, which needs the right rack for that side.

In ordinary play this does no harm. A `Parada` is a position where the player is to move, or the end of the game, so an interval normally holds one turn of the player and at most one of the computer. Each side then plays with the rack recorded at the stop. Nothing in the loop relies on that shape, though: it accepts any number of turns between two `TurnosHechos` values. A history can also come from a saved game, and I would still have to check how strictly the loader enforces one stop per round.

Take an interval that runs from 4 turns to 7: the player lays CASA, the computer passes, and the player lays SOL for 5 points. Today the third turn is searched with the rack that still contains the letters of CASA. If that search finds 22 points, the condition `mejor.Puntos > t.Puntos` holds and the row proposes a word the player could not have laid. With the rack marked as unknown, no search runs, `mejor.Puntos` stays 0, and the branch for a played word sets SOL as the best move known. A turn without a word gets no best move in that case.

I considered updating the rack instead, by taking away the tiles laid. That is only half of the answer, because the tiles drawn afterwards are not in `TurnoHistoria`, and an exchange records only how many tiles went back. A search on a partial rack would give a figure that looks exact and is not. Admitting that the rack is unknown is the honest result, and the branch that falls back on the played word already fits it.

A pass is different, because it leaves the rack as it was. If a side passes and then moves again before the next stop, the recorded rack is still the right one and the search should run. So the rack becomes unknown only after a word or an exchange. I track this separately for each side, since the player's move says nothing against the computer's rack. The flags start as known in every interval, because each stop records both racks again.

The same assumption appears at the start of the history. `PuedeResumir` asks whether `TurnosHechos` at the current stop is above 0, while `AnalizarPartida` makes rows only for turns after the first stop. With a single stop that has 12 turns before it, the present test gives true and the report would have no rows. Comparing with the first stop's count makes it 12 against 12, which is false. When the first stop has 0 turns before it, the comparison is the same as today's, so the menu entry that depends on it behaves as before in a normal game.

`DesdePartidaCargada` has a related gap. It looks only at whether the first stop already has a word on the board. If the earlier turns were all passes or exchanges, the board is still empty, and the report would appear to start with the game although turns are missing. Turns counted before the first stop settle the question directly, so they should set the flag too.

Tests should build a history with two turns of one side between two stops, and check that the second row keeps the played word as its best with no points lost. A variant whose first turn is a pass should still be searched. Another case should use a first stop with turns before it, and expect `PuedeResumir` to be false there and true one round later. A regular game's report should come out unchanged.

@@ -69,17 +69,25 @@
     if (!fichas.empty()) p.Partida.PrimeraJugada = false;
 }
 
+// Whether `t` leaves its side with another rack: the tiles laid or exchanged
+// are replaced by draws that the history does not tell. A pass keeps the rack.
+bool CambiaAtril(const TurnoHistoria& t) {
+    return t.Tipo != TipoTurno::Pase;
+}
+
 // The row of turn `t` played from `antes` (`despues` is the next stop, for
-// which of its tiles were blanks).
+// which of its tiles were blanks). `atrilConocido`: `antes` holds the rack that
+// `t` was played with; otherwise there is nothing to search a better move from.
 FilaResumen Analizar(Juego& ensayo, const TurnoHistoria& t, const Posicion& antes,
-                     const Posicion& despues) {
+                     const Posicion& despues, bool atrilConocido) {
     FilaResumen fila;
     fila.Jugada = t;
     fila.Tablero = antes.Partida.Tablero;
     fila.Blancos = antes.Blancos;
     fila.FichasJugada = FichasPuestas(t, antes, despues);
 
-    Hallada mejor = BuscarMejor(ensayo, antes, t.Lado);
+    Hallada mejor;
+    if (atrilConocido) mejor = BuscarMejor(ensayo, antes, t.Lado);
     if (mejor.Puntos > t.Puntos) {
         Posicion con = antes;
         Poner(con, mejor.Fichas);
@@ -88,7 +96,8 @@
         fila.FichasMejor = std::move(mejor.Fichas);
     } else if (t.Tipo == TipoTurno::Palabra) {
         // The search never makes some moves (one joined only through cross
-        // words, an opening off its row): what was played is then the best.
+        // words, an opening off its row), and none is searched without the
+        // rack: what was played is then the best known.
         fila.Mejor = t;
         fila.FichasMejor = fila.FichasJugada;
     }
@@ -113,7 +122,10 @@
 
 bool PuedeResumir(const Juego& j) {
     const Historia& h = HistoriaDe(j);
-    return !j.Ocupado && !h.Paradas.empty() && h.Paradas[h.Actual].TurnosHechos > 0;
+    if (j.Ocupado || h.Paradas.empty()) return false;
+    // Turns before the first stop have no position to be analysed from: they
+    // make no rows, and on their own no report.
+    return h.Paradas[h.Actual].TurnosHechos > h.Paradas.front().TurnosHechos;
 }
 
 ResumenPartida AnalizarPartida(const Juego& j) {
@@ -121,9 +133,11 @@
     const Historia& h = HistoriaDe(j);
     if (h.Paradas.empty()) return r;
     const Posicion& inicio = h.Paradas.front().Momento;
-    // A new game's history starts before its first word; a load's without
-    // its history, at the board it loaded.
-    r.DesdePartidaCargada = !inicio.Partida.PrimeraJugada;
+    // A new game's history starts before its first word and its first turn; a
+    // load's without its history, at the board it loaded. Turns before the
+    // first stop are missing from the rows even when they laid no word.
+    r.DesdePartidaCargada =
+        !inicio.Partida.PrimeraJugada || h.Paradas.front().TurnosHechos > 0;
     r.PuntosInicio = Marcador(inicio);
     r.Puntos = Marcador(h.Paradas[h.Actual].Momento);
     r.EnCurso = h.Paradas[h.Actual].Momento.Partida.PartidaEnCurso;
@@ -134,9 +148,14 @@
         Posicion antes = h.Paradas[k].Momento;
         const Posicion& despues = h.Paradas[k + 1].Momento;
         const std::size_t fin = h.Paradas[k + 1].TurnosHechos;
+        // Whether `antes` still holds the rack each side plays with: its board
+        // follows the turns below, its racks stay those of the stop.
+        std::array<bool, 2> atrilConocido{true, true};
         for (std::size_t i = h.Paradas[k].TurnosHechos; i < fin; ++i) {
             const TurnoHistoria& t = h.Turnos[i];
-            FilaResumen fila = Analizar(aparte.J, t, antes, despues);
+            bool& conocido = atrilConocido[IndiceLado(t.Lado)];
+            FilaResumen fila = Analizar(aparte.J, t, antes, despues, conocido);
+            if (CambiaAtril(t)) conocido = false;
             fila.Numero = static_cast<int>(i) + 1;
             Poner(antes, fila.FichasJugada);
             // The stop after the turns holds the scores as shown, the end's settlement included.
